The engine run tests cover batches that are filled and run, but not a batch that is cleared before running. Add coverage showing that a report with its own definition leaves batch mode after clearing and prints that definition once, with its own title.

The private slots pair `fileBatch` with `reportObjectBatch`, and both concern batches that actually run. A `Tessarin` object can also hold its own report file and have batch entries queued on top, and `clearBatch()` is a public way to drop those entries. No test here exercises that path, so a regression that left queued files or their parameters behind would go unnoticed by this class.

I want a separate slot next to the other batch tests, because clearing is a different promise from running a batch. Checking only `isBatchMode()` would be cheap but weak: `Tessarin` derives it from its lists of batch files and batch reports, so it says nothing about what the next run prints. The test therefore also runs the report to PDF through `runToPdf` and reads the page back.

The report uses copies.tsn with the title "Single". The queue then gets the same file with the title "Queued", followed by nested.tsn. Sharing the definition is deliberate, since the title then tells the report's own run apart from the queued one. After clearing, I expect one page whose first line is "Single copy 0 of 1 report 1 of 1 page 1 global 1". If the entries survived, the first line would probably start with "Queued" and count 2 reports, and nested.tsn would add further pages. Today neither outcome is checked; with the new slot the second one already fails on the batch mode check, before the page count and the header are compared.

The test checks batch mode before clearing too, otherwise the negative check afterwards could pass because nothing had ever been queued. I leave report objects in the queue and refilling after a clear out of this test, so it pins down just the return from a file batch to the report's own definition. Nothing else has to change, because the helpers and the data files are already in use by the engine tests.

@@ -32,6 +32,7 @@
     void svgAndImagePages();
     void fileBatch();
     void reportObjectBatch();
+    void clearedBatchRunsTheOwnReport();
     void iterationSource_data();
     void iterationSource();
     void masterAndChildFromSqlite();
@@ -215,6 +216,24 @@
     // definition.
     QVERIFY(!batch.reportDef()->dataSources().values().contains(people.data()));
     QCOMPARE(second.reportDef()->dataSource("people"), people.data());
+}
+
+void TestEngineRuns::clearedBatchRunsTheOwnReport()
+{
+    Tessarin report;
+    report.setReportFile(engineData("copies.tsn"));
+    report.addParameter("title", "Single");
+    // The first entry uses the same definition, so only the title tells the two apart.
+    report.addReportToBatch(engineData("copies.tsn"), {{"title", "Queued"}});
+    report.addReportToBatch(engineData("nested.tsn"));
+    QVERIFY(report.isBatchMode());
+    report.clearBatch();
+    QVERIFY(!report.isBatchMode());
+    const PdfPages pdf = runToPdf(report, m_dir);
+    QVERIFY2(pdf.readable, qPrintable(report.lastErrorMsg()));
+    // Neither the queued files nor their parameters reach the run.
+    QCOMPARE(pdf.pageCount, 1);
+    QCOMPARE(pdf.lines(0).first(), QStringLiteral("Single copy 0 of 1 report 1 of 1 page 1 global 1"));
 }
 
 void TestEngineRuns::iterationSource_data()
